In the live sending fuzz target, the video and audio format records are always the input's bytes taken as they come. Such bytes rarely give a full record whose lengths fit their parameter sets or AAC config. Let an input also ask for a well-formed record with contents of its own choosing, so fuzzing gets past the record's shape. Raw records must stay reachable.

Both format operations hand `bytes` straight to `testkit::src_set_format`, with `bytes.size()` as the record length. That is good for records of odd sizes, but poor for anything behind them. A `video_h264_fmt` is 304 bytes, with an eight-byte `sps_len` and `pps_len` in front of arrays of 128 bytes each. To give a usable SPS, an input must be long enough and also have seven zero bytes in the right place of each length. A mutator seldom finds that, so changes of parameter sets in the middle of a stream are probably hardly exercised. `audio_aac_fmt` has the same problem with `config_len` and its 16 bytes of `config`.

I want a second form of the same two operations, in which the input supplies the contents and the target supplies the layout. `op & 4` chooses it. The low two bits of `op` probably select the case, and I still have to check that bit 2 has no other meaning for format operations. A new operation number would need a wider selector and would shift the meaning of every input, whereas this bit leaves the format inputs with it clear as they are. Always building well-formed records would be simpler still, but it would lose the truncated and oversized ones, so the raw path stays.

Each array is filled from one length byte followed by that many input bytes. The length byte is taken modulo the array size plus one, so zero and the full array are both possible. `reader::bytes` stops at the end of the input, so I store the size of what it returns and not the size asked for; the length field then always matches what was copied. The parameter sets come before the frame rate and picture size, so a short input reaches them first. Fields that the input does not cover are zero, and `sample_bits` is always 16, the value documented for that field.

Take the video bytes 04 67 42 00 1E 02 68 CE. Today they become an 8-byte format record, far short of the structure. With bit 2 set they become a 304-byte record with `sps_len` 4, SPS 67 42 00 1E, `pps_len` 2, PPS 68 CE, and zero for the rest. With bit 2 clear they still go out as the same 8 bytes. For audio, 02 14 08 is a 3-byte record today; in the new form it is a 40-byte record with `config_len` 2, config 14 08 and a sample rate of 0.

An empty `bytes` still sets no format in either form. The record can live on the stack, because the graph copies the format into its own type. One consequence is that saved inputs with bit 2 set on a format operation now mean something else, which is acceptable for a corpus. Useful seeds are the two examples above with the bit set and clear, plus one whose length byte asks for more than the input holds.

@@ -30,6 +30,35 @@
     }
 };
 
+// Fills an array of a format record from the input (a length byte, then the bytes); the length.
+template <size_t N>
+uint64_t fill(uint8_t (&to)[N], frtmp_fuzz::reader &r) {
+    const std::string s = r.bytes(r.byte() % (N + 1));
+    std::memcpy(to, s.data(), s.size());
+    return s.size();
+}
+
+// Well-formed records with contents from the input: raw bytes seldom give lengths that fit.
+video_h264_fmt video_record(const std::string &bytes) {
+    frtmp_fuzz::reader r{reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()};
+    video_h264_fmt f{};
+    f.sps_len = fill(f.sps, r);
+    f.pps_len = fill(f.pps, r);
+    f.fps = r.byte();
+    f.width = r.u16();
+    f.height = r.u16();
+    return f;
+}
+
+audio_aac_fmt audio_record(const std::string &bytes) {
+    frtmp_fuzz::reader r{reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()};
+    audio_aac_fmt f{};
+    f.config_len = fill(f.config, r);
+    f.sample_rate = r.u16();
+    f.sample_bits = 16;
+    return f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,10 +84,22 @@
                 break;
             }
             case 2:
-                if (!bytes.empty()) testkit::src_set_format(w.src, w.video, bytes.data(), bytes.size());
+                if (bytes.empty()) break;
+                if (op & 4) {
+                    const video_h264_fmt f = video_record(bytes);
+                    testkit::src_set_format(w.src, w.video, &f, sizeof f);
+                } else {
+                    testkit::src_set_format(w.src, w.video, bytes.data(), bytes.size());
+                }
                 break;
             default:
-                if (!bytes.empty()) testkit::src_set_format(w.src, w.audio, bytes.data(), bytes.size());
+                if (bytes.empty()) break;
+                if (op & 4) {
+                    const audio_aac_fmt f = audio_record(bytes);
+                    testkit::src_set_format(w.src, w.audio, &f, sizeof f);
+                } else {
+                    testkit::src_set_format(w.src, w.audio, bytes.data(), bytes.size());
+                }
                 break;
         }
     }
